The appearance tests check the size and colour curves for one particle at a time. Nothing checks the forms that take four particles or four ages at once, so a mix-up between neighbours, or a wrong byte order in the packed colours, could pass unnoticed. Please cover sizes and packed colours for four different inputs in different parts of their curves, with each input tried in every position. Packed colours should also be checked when a tint pushes a channel above 1 or below 0, and the colour table should include an age past the end of life.

The curve tests in this file are tables in which each row describes one particle or one age. The size table's `Case` holds a single `middleTime`, `age` and `size`, and each colour row holds two key times, one age and one `TColor`. That suits the arithmetic of a curve, but it cannot show anything about several inputs being evaluated together.

The four-wide functions are where that matters. I know that `ParticleAppearance::Size` is a thin wrapper that copies one particle's values into all four lanes of `Sizes` and reads back the first lane, and that `Color` goes through `TColorCurve::At` in the same manner. With identical lanes, an error that picks a neighbour's segment or start value still yields the right number, and a wrong result in lanes 1 to 3 is not read at all. The packed form, `TColorCurve::ARGBAt`, has no check here, although its shuffles and narrowing are easy to get wrong. Drawing code probably relies on these forms.

For sizes, I want four particles that differ in age and in all three of their sizes. The first is before its middle time, the second is after it, the third has middle time 1 at age 1, so that its second segment has no length, and the fourth is at age 1.5, past the end of life. Their expected sizes are 4, 5, 9 and 3. These are all different, so a swapped lane cannot hide behind an equal value.

The first particle makes the difference concrete. With start 2, middle 6, end 4, middle time 0.5 and age 0.25, it is halfway to the middle size, so a single call gives 2 + 4 x 0.5 = 4, whatever the other lanes do. In the new test the same particle shares its call with the other three, and the stored array has to read 4, 5, 9, 3. With the order moved on by one, it has to read 5, 9, 3, 4. A result of 4 in the first lane alone is no longer enough.

I rotate the inputs instead of using one fixed order. A fixed order would check the empty segment only in lane 2 and the age past the end only in lane 3, so a fault tied to another lane could survive. Four shifts put each particle in each lane at the cost of one small loop, and the failure message gives the shift and the lane. The lambda that gathers a field takes a pointer to a member of `TParticle`, which keeps the five arguments of `Sizes` readable and makes it hard to use a different order for one of them.

For packed colours, I compare against literal 32-bit values. Comparing `ARGBAt` only with `ToARGB` on the single colour would show that the two agree, but not that either has alpha on top and blue in the lowest byte. So `ExpectPacked` checks both against the same constant: the lane from the four-wide call, and `curve.At(c.age).ToARGB()`. If only one of them fails, the failure shows which path is at fault.

Packing truncates, so the inputs have to be chosen with care. The existing colour rows use key times such as 0.2 and 0.6, which have no exact binary form. `EXPECT_FLOAT_EQ` tolerates that, but a channel that lands just below a whole byte value would lose one step when truncated. I therefore use key times 0.25 and 0.5 with ages 0.125, 0.375 and 0.75, which give fractions of exactly one half. A channel of 0.5 becomes 127.5 and packs as 127, or 0x7F, and a channel of 0.25 becomes 63.75 and packs as 63, or 0x3F.

Age 0.375 serves as an example. It lies halfway between the red key and the green key, so the colour after the tint is (0.5, 0.5, 0, 1), and the packed value has to be 0xFF7F7F00. Age 0.75 lies halfway between green and blue with alpha falling to 0, and the tint halves the blue, which gives 0x7F007F3F. In that second value blue differs from green, and red is 0, so exchanged bytes show up.

The second call of `ExpectPacked` uses a tint of (2, -1, 0.5, 1). At age 0.25 red comes out as 2 and has to be held at 255, which gives 0xFFFF0000. At age 0.5 the green key gives a green of -1, which has to become 0 without disturbing the bytes beside it, so the result is 0xFF000000. Both ages also sit exactly on a key time, so they pin that an age equal to a key time gives that key's colour times the tint.

The packed test needs the same keys and tint as the existing colour test. Copying five assignments would let the two sets drift apart, so I move them into `SetColours`, which fills a record that the caller owns. Returning a record by value would also work, but it could involve copying a resource object for no benefit. The existing colour test keeps the same data, and its rows and comparisons stay as they are.

The single-colour table also gains a row at age 1.5 with key times 0.2 and 0.6. Its last rows stop at age 1, whereas the size table already has a case past the end of life. The fraction is held at 1 there, so the colour is the last key times the tint, (0, 0, 0.5, 0). This fits the age of 1.5 in the packed test: if the end value stops holding, the float row shows it without the packing in between.

The test now names SSE intrinsics and `uint32_t` itself, so it includes `<emmintrin.h>` and `<cstdint>` directly and does not lean on other headers for them. The opening comment should also say that the curves are checked four side by side. No production code has to change, because the expected values follow from the curve rules as they stand.

@@ -1,5 +1,5 @@
-// The size and colour curves, the level of detail by distance and the
-// perpendicular frames.
+// The size and colour curves, for one particle and for four side by side, the
+// level of detail by distance and the perpendicular frames.
 #include "engine/particle/TParticle.h"
 #include "qfx/ParticleAppearance.h"
 #include "qfx/TQParticleEmitterData.h"
@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
+
+#include <emmintrin.h>
 
 namespace {
 
@@ -20,6 +23,16 @@
     p.sizeMiddleTime = middleTime;
     p.age = age;
     return p;
+}
+
+// Black, red, green and blue, alpha 0 at both ends; the tint halves the blue.
+void SetColours(TQParticleEmitterData& data)
+{
+    data.colorKeys[0] = TVector(0.0f, 0.0f, 0.0f, 0.0f);
+    data.colorKeys[1] = TVector(1.0f, 0.0f, 0.0f, 1.0f);
+    data.colorKeys[2] = TVector(0.0f, 1.0f, 0.0f, 1.0f);
+    data.colorKeys[3] = TVector(0.0f, 0.0f, 1.0f, 0.0f);
+    data.tint = TVector(1.0f, 1.0f, 0.5f, 1.0f);
 }
 
 TEST(ParticleAppearanceTest, SizeRunsThroughTwoSegmentsAndEmptySegmentsGiveTheirEnd)
@@ -47,14 +60,36 @@
     }
 }
 
+TEST(ParticleAppearanceTest, SizesOfFourParticlesStayInTheirLanes)
+{
+    // Before the middle time, after it, at an empty second segment and past
+    // the end of life; each particle goes through every lane.
+    const TParticle particles[4] = {
+        Sized(2.0f, 6.0f, 4.0f, 0.5f, 0.25f),
+        Sized(1.0f, 3.0f, 7.0f, 0.5f, 0.75f),
+        Sized(8.0f, 2.0f, 9.0f, 1.0f, 1.0f),
+        Sized(5.0f, 1.0f, 3.0f, 0.25f, 1.5f),
+    };
+    const float expected[4] = {4.0f, 5.0f, 9.0f, 3.0f};
+    for (int shift = 0; shift < 4; ++shift)
+    {
+        const auto lanes = [&](float TParticle::*field) {
+            return _mm_setr_ps(particles[shift].*field, particles[(shift + 1) % 4].*field,
+                               particles[(shift + 2) % 4].*field, particles[(shift + 3) % 4].*field);
+        };
+        float sizes[4];
+        _mm_storeu_ps(sizes, ParticleAppearance::Sizes(lanes(&TParticle::age), lanes(&TParticle::sizeMiddleTime),
+                                                       lanes(&TParticle::startSize), lanes(&TParticle::middleSize),
+                                                       lanes(&TParticle::endSize)));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(sizes[k], expected[(shift + k) % 4]) << "shift " << shift << " lane " << k;
+    }
+}
+
 TEST(ParticleAppearanceTest, ColourMixesTheKeysTimesTheTintAndEmptySegmentsGiveTheirEnd)
 {
     TQParticleEmitterData data;
-    data.colorKeys[0] = TVector(0.0f, 0.0f, 0.0f, 0.0f);
-    data.colorKeys[1] = TVector(1.0f, 0.0f, 0.0f, 1.0f);
-    data.colorKeys[2] = TVector(0.0f, 1.0f, 0.0f, 1.0f);
-    data.colorKeys[3] = TVector(0.0f, 0.0f, 1.0f, 0.0f);
-    data.tint = TVector(1.0f, 1.0f, 0.5f, 1.0f);
+    SetColours(data);
     struct Case
     {
         float key1, key2, age;
@@ -71,6 +106,8 @@
         {0.0f, 0.5f, 0.0f, TColor(1.0f, 0.0f, 0.0f, 1.0f)},
         // Key time 2 at 1: the last segment is empty and gives key 3.
         {0.2f, 1.0f, 1.0f, TColor(0.0f, 0.0f, 0.5f, 0.0f)},
+        // Past the end of life key 3 holds.
+        {0.2f, 0.6f, 1.5f, TColor(0.0f, 0.0f, 0.5f, 0.0f)},
     };
     for (const Case& c : cases)
     {
@@ -83,6 +120,44 @@
         EXPECT_FLOAT_EQ(color.b, c.color.b);
         EXPECT_FLOAT_EQ(color.a, c.color.a);
     }
+}
+
+struct PackedCase
+{
+    float age;
+    uint32_t argb;
+};
+
+// Each age goes through every lane, and alone through the single colour.
+void ExpectPacked(const TQParticleEmitterData& data, const PackedCase (&cases)[4])
+{
+    const ParticleAppearance::TColorCurve curve(data);
+    for (int shift = 0; shift < 4; ++shift)
+    {
+        float ages[4];
+        for (int k = 0; k < 4; ++k)
+            ages[k] = cases[(shift + k) % 4].age;
+        uint32_t packed[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(packed), curve.ARGBAt(_mm_loadu_ps(ages)));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(packed[k], cases[(shift + k) % 4].argb) << "age " << ages[k] << " lane " << k;
+    }
+    for (const PackedCase& c : cases)
+        EXPECT_EQ(curve.At(c.age).ToARGB(), c.argb) << "age " << c.age;
+}
+
+TEST(ParticleAppearanceTest, PackedColoursStayInTheirLanesAndHoldTheirChannels)
+{
+    TQParticleEmitterData data;
+    SetColours(data);
+    // Key times and ages with exact fractions: packing truncates.
+    data.keyTime1 = 0.25f;
+    data.keyTime2 = 0.5f;
+    // One age in each segment and one past the end of life.
+    ExpectPacked(data, {{0.125f, 0x7F7F0000u}, {0.375f, 0xFF7F7F00u}, {0.75f, 0x7F007F3Fu}, {1.5f, 0x0000007Fu}});
+    // A tint that takes red above 1 and green below 0.
+    data.tint = TVector(2.0f, -1.0f, 0.5f, 1.0f);
+    ExpectPacked(data, {{0.125f, 0x7FFF0000u}, {0.25f, 0xFFFF0000u}, {0.5f, 0xFF000000u}, {0.75f, 0x7F00003Fu}});
 }
 
 TEST(ParticleAppearanceTest, LodLevelsByDistance)
